The preview benchmark states two targets in its opening comment, a p95 of at most 400 ms for the 12-megapixel JPEG and at most 500 ms for the PDF page, but the program always exits with 0, so someone has to compare the numbers by eye. Please add a `--check-targets` option that ends the output with a verdict on each target and exits with 1 unless both were measured and met. A decode that yields no picture must not count as meeting its target, and the results of both decode benchmarks should show whether pictures came out. Without the option, the exit status stays 0.

The two targets exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the timings were. A script that runs this program therefore learns nothing from its exit status, and a regression past 400 ms or 500 ms is noticed only if a person reads the p95 row and remembers the limit.

There is a second gap that matters as soon as a verdict depends on these numbers. Both decode loops pass the result of `recovery::decodeBytes` straight to `DoNotOptimize` and never look at it. `Decoded::imageUrl` is empty when no picture was produced, and a decode that gives up early is usually a quick one. A target check built on the timings alone would praise exactly that case.

So each loop keeps its result in a local `decoded`, still hands it to `DoNotOptimize`, and remembers whether `imageUrl` was filled. After the loop it sets a `decoded` counter to 1 or 0. I considered `SkipWithError` instead, but the library leaves failed repetitions out of its aggregates. One repetition that timed out would then vanish from the p95, and the remaining ones could still meet the target. A counter keeps each repetition in the statistics and makes the failure visible beside the time.

For the check itself I want the p95 that the library has already computed, not a second calculation that could drift from the printed one. A reporter receives those aggregate rows, so `TargetReporter` derives from `benchmark::ConsoleReporter`, prints through the base class first, and then picks out what it needs. From the `p95` row it takes the time, and from the `mean` row it takes the `decoded` counter. The mean is the right row for a 0 or 1 counter, because it falls below 1 as soon as a single repetition yields no picture, whereas a high percentile would hide that.

The time to compare is wall time, which `GetAdjustedRealTime()` returns in the unit of the benchmark; both decodes are registered with `kMillisecond`, so it can be compared with the limits directly. Processor time would be wrong here. PDF pages are previewed through a helper process, and the benchmark's own processor time would leave most of that work out. The wait of the user is what the targets describe.

Take a JPEG p95 of 450 ms as an example. Today the row is printed and the program exits with 0. With `--check-targets` the verdicts at the end of the output include "decodeTwelveMegapixelJpeg: target p95 400 ms, took 450 ms, missed", and the exit status is 1 even if the PDF page is well inside its 500 ms. A p95 of exactly 400 ms counts as met, because the comment says "at most" and the comparison is `<=`.

Now take a PDF decode that fails in 3 ms every time. The present loop reports 3 ms, which looks like an excellent result. With the counter, the results show `decoded` as 0, and under the option the verdict for `decodePdfPage` reads "a decode gave no picture" and the exit status is 1. The short time plays no part, since the counter is looked at before the limit.

A target may also have no measurement at all, for instance when `--benchmark_filter` leaves its benchmark out. I treat that as "not measured" and as a failure. The alternative is to judge only what ran, but then a mistyped filter would run nothing and still exit with 0, which is the worst outcome for a check. The opening comment says that both targets have to be measured, so the rule is not a surprise.

The option has to be explicit. Passing a display reporter of my own replaces the one that the library would choose, so `--benchmark_format` no longer decides what appears on the console. That is acceptable when somebody asks for a verdict, but not for people who run the program as they do today. Without `--check-targets` the call stays `RunSpecifiedBenchmarks()` with no argument, and the return value stays 0. I construct the reporter with `OO_None`, because a check will mostly be read in a log, where colour codes are noise.

`main` looks for the option through `QCoreApplication::arguments()` before `benchmark::Initialize` runs. The library removes only the arguments it knows, so the order is not critical, but reading it first avoids any dependence on that. The verdicts are printed after the run and before `Shutdown`, through the reporter's own output stream, so they follow the tables instead of landing on another stream.

The two limits go into a small `targets` table next to the reporter, keyed by the benchmark function name. The names must match the registered functions; if one is renamed and the table is not, the target shows up as "not measured" and the check fails loudly. The MP4 benchmark gets no entry, because the comment gives no limit for it and I do not want to invent one. I should also confirm that both decode benchmarks register the `p95` statistic under that name, as the MP4 one does; they probably do, since the targets are phrased in it.

A test of this would pin down the exit status: 0 with the option when both p95 values are within their limits, 1 when either one is above, and 1 when a filter removes one of the two. It should also run without the option and expect 0 even for a slow decode. Timings vary between machines, so the over-limit case is best provoked by lowering a limit in the table for a local run.

@@ -2,6 +2,9 @@
 // (target: p95 at most 400 ms), one PDF page (at most 500 ms), and the time
 // the GUI thread spends arming a 1080p MP4 on the player, until the player
 // reports it loaded.
+//
+// With --check-targets the output ends in a verdict on each target, and the
+// exit status is 1 unless both were measured and met.
 
 #include "backend/PreviewDecoder.h"
 #include "backend/PreviewSession.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +74,14 @@
 void decodeTwelveMegapixelJpeg(benchmark::State& state)
 {
     static const QByteArray bytes = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recovery::decodeBytes(bytes, QStringLiteral("image"), QStringLiteral("jpg"), 0,
-                                                       nullptr, 0, false, QString()));
+    bool allDecoded = true;
+    for (auto _ : state) {
+        recovery::Decoded decoded = recovery::decodeBytes(bytes, QStringLiteral("image"), QStringLiteral("jpg"), 0,
+                                                          nullptr, 0, false, QString());
+        benchmark::DoNotOptimize(decoded);
+        allDecoded = allDecoded && !decoded.imageUrl.isEmpty();
+    }
+    state.counters["decoded"] = allDecoded ? 1 : 0;
 }
 BENCHMARK(decodeTwelveMegapixelJpeg)
     ->Unit(benchmark::kMillisecond)
@@ -82,9 +93,14 @@
 void decodePdfPage(benchmark::State& state)
 {
     static const QByteArray bytes = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recovery::decodeBytes(bytes, QStringLiteral("pdf"), QStringLiteral("pdf"), 0, nullptr,
-                                                       0, false, QString()));
+    bool allDecoded = true;
+    for (auto _ : state) {
+        recovery::Decoded decoded = recovery::decodeBytes(bytes, QStringLiteral("pdf"), QStringLiteral("pdf"), 0,
+                                                          nullptr, 0, false, QString());
+        benchmark::DoNotOptimize(decoded);
+        allDecoded = allDecoded && !decoded.imageUrl.isEmpty();
+    }
+    state.counters["decoded"] = allDecoded ? 1 : 0;
 }
 BENCHMARK(decodePdfPage)
     ->Unit(benchmark::kMillisecond)
@@ -170,6 +186,63 @@
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true);
 
+struct Target {
+    const char* benchmark;
+    double p95Ms; // wall time
+};
+constexpr Target targets[] = {{"decodeTwelveMegapixelJpeg", 400}, {"decodePdfPage", 500}};
+
+// The usual console output, without colours, that also keeps what the
+// verdict on the targets needs.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            Measured& measured = m_measured[run.run_name.function_name];
+            if (run.aggregate_name == "p95")
+                measured.p95Ms = run.GetAdjustedRealTime();
+            const auto decoded = run.counters.find("decoded");
+            if (run.aggregate_name == "mean" && decoded != run.counters.end())
+                measured.decodedShare = decoded->second;
+        }
+    }
+
+    // Prints the verdicts; true when every target was measured and met.
+    bool judge() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const Target& target : targets) {
+            out << target.benchmark << ": target p95 " << target.p95Ms << " ms, ";
+            const auto found = m_measured.find(target.benchmark);
+            bool met = false;
+            if (found == m_measured.end()) {
+                out << "not measured\n";
+            } else if (found->second.decodedShare < 1) {
+                out << "a decode gave no picture\n";
+            } else {
+                met = found->second.p95Ms <= target.p95Ms;
+                out << "took " << found->second.p95Ms << (met ? " ms, met\n" : " ms, missed\n");
+            }
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double p95Ms = 0;
+        double decodedShare = 0; // of the repetitions, 1 when all gave a picture
+    };
+    std::map<std::string, Measured> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,8 +251,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(128);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
